Text can reach `utf8ToCp1252` with its accents as separate combining marks, so that é arrives as a plain e followed by U+0301. Windows-1252 has a byte for é, yet today the result is the plain e and a question mark, and the accent is lost. When a plain letter is directly followed by a combining mark and Windows-1252 has that accented letter, the result should be its single byte, the same as for the precomposed character. A mark that has no such letter before it should still give the replacement byte, and malformed input should convert as it does now.

`utf8ToCp1252` treats every decoded character on its own. Each pass of the loop decodes one sequence, asks `cp1252ByteOf` for a byte and appends either that byte or the replacement. Unicode allows an accented letter to be spelled in two ways, as one precomposed character or as a basic letter followed by a combining mark, and the loop only copes with the first. In the second spelling the letter is written as plain ASCII, and the mark, which has no byte in Windows-1252, becomes a question mark.

This matters because the converted text is what the system keeps. `fromQt` passes the text of a `QString` straight to this function, and the code text files send both the code and its text through it. Decomposed text is ordinary, valid UTF-8, which probably gets in by pasting or from files prepared on a system that favours that form. The loss is permanent, since nothing in the stored bytes says which accent the question mark replaced.

Take the word Café in decomposed form, the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes are copied, then CC 81 decodes to U+0301, `cp1252ByteOf` returns -1 for it and the default replacement is appended, so the output is 43 61 66 65 3F. With the new lines the mark finds the byte 65 at the end of `out`, the pair is known as E9, and the output is 43 61 66 E9. That is also what the precomposed spelling gives.

The fix belongs in the loop and not in `cp1252ByteOf`. That function receives a single character and answers for that character, so it can never see the letter in front of a mark. Its contract of returning -1 for a character without a byte is right for U+0301 taken alone, and the settings editor relies on the function as well. I leave it as it is and handle the pair where consecutive characters meet.

Normalising the `QString` before the conversion would be another option, but it would only help the widget path. The code text files call `utf8ToCp1252` directly, and they would keep losing accents. A general Unicode normaliser would also be far more than the job needs, because the target set is tiny. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use just eight marks, so a small table beside `kHighControls` covers them completely.

I store the table as one row per mark, with a string of letters and a parallel string of result bytes. The output is bytes, so there is no point in storing code points and translating them again through `cp1252ByteOf`. Most results lie in 0xC0 to 0xFF, but five lie in the range that `kHighControls` describes: 8A, 8E, 9A and 9E for S and Z with a caron in both cases, and 9F for Y with a diaeresis. Those five are easy to forget if one thinks only of Latin-1, so they deserve attention in review.

Parallel strings have one weakness: if someone adds a letter and forgets its byte, the index runs past the end of the shorter string. I therefore check at compile time that both strings in each row have the same length. The check cannot tell whether a byte is the right one, so that part stays a matter for tests, but it does rule out the indexing mistake.

Inside the loop I look back instead of ahead. When a mark arrives, its letter is already the last byte of `out`, so it is enough to overwrite that byte. Looking ahead would mean decoding the following sequence after every letter and then handling the case where that sequence is malformed or is no mark. Looking back leaves the decoding order alone, and a character that is not one of the eight marks simply continues to the existing lookup.

The last byte of `out` is not always trustworthy, though. The caller chooses the replacement, and nothing stops it from being a letter. If the replacement were 'e' and an arrow were followed by U+0301, a careless look back would turn the replacement into é, a character that the text never contained. So the loop has to remember whether the last byte stands for a real character. The flag starts out false, which also keeps `out.back()` from being called on an empty string, and it becomes false again after any replacement, whether for a malformed byte or for a character without a byte.

Several marks in a row need no extra rule. The letters in the table are all ASCII, so once E9 has been written, a second U+0301 finds no entry for it and gives the replacement. A followed by U+030A and U+0301 becomes C5 and a question mark, where today it is a plain A and two question marks. An x followed by U+0301 gives 78 3F both before and after, because no row pairs x with the acute accent. A letter followed by a truncated mark, such as 65 CC, still ends in 3F through the malformed branch.

Callers will notice two consequences. The result is one byte shorter for each pair that is joined, and two codes in a code text file that differ only in the spelling of an accent now become the same key. The second `emplace` then fails, which is correct, since they are the same code. Precomposed text is unaffected, and the round trip from Windows-1252 bytes should hold as well, because none of the characters of that set is a combining mark.

A test should run all 58 pairs and compare each with the conversion of the precomposed character, which would catch a wrong byte in the table. It should also pin a mark at the start of the text, a mark after a letter that cannot carry it, a doubled mark, a mark after a malformed byte, and a mark after an unmappable character with a letter as the replacement. The last case is the one that the flag exists for, and it would be the easiest to break later.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for 0x80-0x9F; every
  * other byte equals its code point. Encoding decodes one well-formed UTF-8 sequence at a time and
  * looks its character up with cp1252ByteOf, writing the replacement byte where either step fails.
+ * Before that lookup, a combining mark right after a plain letter is tried against a second table,
+ * and the two become one accented byte where Windows-1252 has it.
  */
 #include "platform/kit/cp1252.h"
 
@@ -18,6 +20,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that Windows-1252 holds with one combining mark on them: bytes[k] is the byte of
+// letters[k] followed by mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Covers all 58 Windows-1252 letters that decompose into an ASCII letter and one mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis; Y gives 9F, outside Latin-1
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring above
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes must have the same length");
 
 // Writes at most three bytes; every caller here passes characters below U+10000 (table values and
 // bytes up to 0xFF). U+20AC gives E2 82 AC.
@@ -66,6 +111,18 @@
   return len;
 }
 
+// The Windows-1252 byte of letter with mark on it, or -1 when mark is not in the table or
+// Windows-1252 lacks that letter with it.
+int markedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(letter);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -96,18 +153,30 @@
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // True while the last byte of out stands for a character of the text. A replacement byte may
+  // itself be a letter, and a mark must not join it.
+  bool afterCharacter = false;
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t len = decodeUtf8(utf8, i, c);
     if (len == 0) {  // one replacement per malformed byte, then resynchronise
       out.push_back(replacement);
+      afterCharacter = false;
       // A truncated E2 80 thus gives two replacements: E2 fails for lack of bytes, then 80 fails
       // as a lone continuation byte.
       ++i;
       continue;
     }
+    // A combining mark changes the byte of the letter before it: 65 CC 81 gives E9.
+    const int marked = afterCharacter ? markedByteOf(out.back(), c) : -1;
+    if (marked >= 0) {
+      out.back() = static_cast<char>(marked);
+      i += len;
+      continue;
+    }
     const int b = cp1252ByteOf(c);
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    afterCharacter = b >= 0;
     i += len;
   }
   return out;
